When the registration form is submitted with mistakes, the user gets one alert about the first problem. Nothing on the form shows which field is meant or whether other fields also need work, so several mistakes take several taps to find.

Tint every field that fails its check when the register button is tapped, counting an empty password repetition as failed. The tint should go once the field's text changes, and a changed password should also clear it from a repetition that is filled in. Which alert appears, and when, must stay the same.

registerButtonAction builds a table of five pairs, each holding a failed flag and a message key, and walks it in order. At the first failed pair it raises an alert and returns. All five conditions have already been evaluated when the array is built, so the function knows about every mistake but passes on only one. The fields themselves get no sign of the result, and once the alert is closed the form looks as it did before the tap.

Take an empty form. The present lines raise the alert for ERROR_LOGINNAME_REQUIRED and stop. A user who then fills in only the login name gets the nickname message on the next tap, then the phone message, and so on. With the new lines the same first alert appears, but all five fields are tinted behind it, so the amount of work left is clear after one tap.

A second example is a form with a login name and a nickname, an empty phone, the password "secret" and the repetition "secre". Today the alert says 手机号不可为空, and the mismatch comes to light only on a later tap. After the change the alert is still 手机号不可为空, while both the phone field and the repetition are tinted. The other three fields pass their checks and stay clear.

I keep the single alert instead of joining all the messages into one. The order of the table decides what is reported, and changing the alert text would alter something that already works. The extra information belongs at the fields. The table therefore gains the outlet that each check is about, and the loop goes through all entries, remembers the first failed key and sets or removes each field's tint. Since each of the five fields occurs exactly once in the table, a field that now passes also loses an older tint in the same loop.

For the mark itself I choose the field's background colour. Changing the hint colour would be closer to what p_initView does, but a hint cannot be seen in a field that holds text, such as a wrong repetition. A changed text colour has the opposite gap, because an empty field has no text to colour. A background shows in both cases. I pick a dark red so that the white text and the white hints stay readable on it. A small corner radius, set in p_initView beside the hint colour, softens the tinted rectangle. It should make no visible difference while the field's background is clear.

The repetition needs some care. Its present condition is only that the two passwords differ, so on an empty form it counts as passed, and the tint would skip the last empty field. I extend the condition so that a blank repetition fails as well. This cannot change the alert. If the password is not blank, a blank repetition already differs from it and gives the mismatch message. If the password is blank, its own entry comes earlier in the table and is the one reported.

A tint that stays while the user corrects the field would be misleading, so it has to go when the text changes. TextInput offers addTextObserver, which is told of every change of the text, including one made through setText. That suits this better than a control event, because it covers typing, pasting and code in the same way. The observer only removes the tint and does not run the check again. Judging a field after each keystroke would be a different behaviour, and the next tap on the button decides anyway.

A mismatch concerns two fields, and the user may well correct the password instead of the repetition. When the password changes, I therefore also clear the repetition, but only if it is not blank. A repetition that is still empty is still missing, whatever the password says, so its tint stays until something is entered there or the button is tapped again.

Ownership follows the pattern that the scene already uses. The field owns its observer, so a strong pointer to the field or to the controller inside the observer would form a cycle. Both are captured weakly and locked when the observer runs. The outlets are read at that moment too, which matters because the repetition does not exist yet when the password field is being set up in the loop. The header needs no change, since the two small helpers can sit in the unnamed namespace and work on the public outlets.

A test should submit an empty form and expect one alert with the login name message and five tinted fields. It should then set the password's text and see that field clear while the empty repetition keeps its tint. A second case should submit a mismatch with everything else filled in, expect only the repetition to be tinted, change the password and expect the repetition to be clear. A last case should correct a rejected form, tap again and find no tint left. Existing checks on the order of the alerts should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the registration form in code, checks its input and registers the account through the
  * user manager. The scene registered under "Register" creates the fields and buttons, stores them
  * in the controller's weak outlets and ties their events to its methods; viewDidLoad then styles
- * them and fetches the manager. registerButtonAction reads the outlets, shows a waiting overlay
- * and sends the record, and the reply is handled on the main queue, where it raises an alert or
+ * them and fetches the manager. registerButtonAction reads the outlets and tints the fields that
+ * fail a check; when none does, it shows a waiting overlay and sends the record. The reply is
+ * handled on the main queue, where it raises an alert or
  * closes the form. The activation and set-password screens share little more than a back button
  * that pops them.
  */
@@ -34,6 +35,27 @@
     cell->setBackgroundColor(UIColor::clearColor());
     cell->contentView().addSubview(field);
     return cell;
+}
+
+// Tints a field that failed its check, or takes the tint away. The red is dark enough to keep the
+// white text and the white hint readable.
+void setFieldMarked(const std::weak_ptr<UITextField>& field, bool marked) {
+    if (auto f = field.lock()) {
+        f->setBackgroundColor(marked ? UIColor::rgba(140 / 255.0, 40 / 255.0, 56 / 255.0)
+                                     : UIColor::clearColor());
+    }
+}
+
+// Takes the tint off a field whose text changed. A new password also outdates a mismatch shown at
+// the repetition, but a blank repetition is still missing and keeps its tint.
+void unmarkEditedField(const CVXRegisterTableViewController& c,
+                       const std::shared_ptr<UITextField>& edited) {
+    setFieldMarked(edited, false);
+    auto repetition = c.repasswordTextField.lock();
+    if (edited == c.passwordTextField.lock() && repetition &&
+        !cvxaccount::isBlank(repetition->text())) {
+        setFieldMarked(repetition, false);
+    }
 }
 
 // The form's scene: five fields tagged 200 to 204 in order, then the button.
@@ -74,6 +96,15 @@
                             }
                         },
                         platform::uikit::ControlEventEditingDidEndOnExit);
+                    // The field owns this observer, so it holds the field weakly as well.
+                    field->addTextObserver([weak, own = std::weak_ptr<UITextField>(field)](
+                                               const std::string&, const std::string&) {
+                        auto self = weak.lock();
+                        auto edited = own.lock();
+                        if (self && edited) {
+                            unmarkEditedField(*self, edited);
+                        }
+                    });
                     *outlets[i] = field;
                     // The cell takes over ownership here. The outlet is weak, so without this the
                     // field would vanish at the end of the loop pass.
@@ -151,6 +182,8 @@
                                &passwordTextField, &repasswordTextField}) {
         if (auto field = outlet->lock()) {
             field->setPlaceholderColor(UIColor::whiteColor());
+            // Rounds the tint that a failed check puts behind the field.
+            field->layer().setCornerRadius(4);
         }
     }
     if (auto button = registerButton.lock()) {
@@ -188,21 +221,32 @@
     const std::string phone = fieldText(phoneTextField);
     const std::string password = fieldText(passwordTextField);
     const std::string repassword = fieldText(repasswordTextField);
-    // Order matters, as only the first failed entry is reported: an empty form complains about the
-    // login name alone. The passwords are compared last, once the first of them is known not to be
-    // blank.
-    const std::pair<bool, const char*> checks[] = {
-        {cvxaccount::isBlank(loginname), "ERROR_LOGINNAME_REQUIRED"},
-        {cvxaccount::isBlank(nickname), "昵称不可为空"},
-        {cvxaccount::isBlank(phone), "手机号不可为空"},
-        {cvxaccount::isBlank(password), "ERROR_PASSWORD_REQUIRED"},
-        {password != repassword, "两次输入密码不一致"},
+    struct Check {
+        bool failed;
+        const char* key;
+        const std::weak_ptr<UITextField>& field;
     };
-    for (const auto& [failed, key] : checks) {
-        if (failed) {
-            c_showAlertWithMessage(*this, localizedString(key));
-            return;
+    // Order matters, as the alert names only the first failed entry: for an empty form that is the
+    // login name. The tint goes to every failed entry's field, so each field has exactly one entry.
+    // A blank repetition counts as failed even beside a blank password, which is reported first.
+    const Check checks[] = {
+        {cvxaccount::isBlank(loginname), "ERROR_LOGINNAME_REQUIRED", userNameTextField},
+        {cvxaccount::isBlank(nickname), "昵称不可为空", nickNameTextField},
+        {cvxaccount::isBlank(phone), "手机号不可为空", phoneTextField},
+        {cvxaccount::isBlank(password), "ERROR_PASSWORD_REQUIRED", passwordTextField},
+        {cvxaccount::isBlank(repassword) || password != repassword, "两次输入密码不一致",
+         repasswordTextField},
+    };
+    const char* firstFailedKey = nullptr;
+    for (const auto& check : checks) {
+        setFieldMarked(check.field, check.failed);
+        if (check.failed && !firstFailedKey) {
+            firstFailedKey = check.key;
         }
+    }
+    if (firstFailedKey) {
+        c_showAlertWithMessage(*this, localizedString(firstFailedKey));
+        return;
     }
     auto overlay = platform::uikit::ProgressOverlay::showHUDAddedTo(*view(), true);
     overlay->setLabelText(localizedString("STR_OPERATE_WAITING"));
